The time tracker's error line can be missed or out of date. When start, stop, add or continue fails while the page is scrolled down, the message may appear above the visible part and the click seems to do nothing. Such a failure should bring the line into view.

A message also outlives its cause. It should go when a new description, task or tag edit of the running entry is sent, and when the running entry on the card ends or gives way to another. A failed edit must not move the page.

There are two weaknesses here, and both concern whether the user can trust the error line. The first is about place. The view that `busyView` returns passes a failure message to `setError` and does nothing about the scroll position. The line sits near the card at the top of a scrolling page, while a row's continue is pressed in the list below it, so a failed continue can report itself where nobody is looking.

The second weakness is about time. `sendDescription` runs its action with `errorView()`, whose only callback takes a `const QString &message` and calls `setError(message)`. That callback can set a message but has no way to say that there is none. Nothing in the lines around the three sends, for description, task and tags, resets the line first. If one description edit fails and the next succeeds, the old failure therefore stays on the screen beside a description that is now saved.

For the stale message I call `setError(std::nullopt)` just before each of the three edits is sent. The alternative is to clear it after success, but these edits take no busy state, so one can overlap with a stop. A description answer that arrives after the stop has failed would then wipe out the stop's message. Clearing up front avoids that, because any failure reported later is still shown. The cost is that a second failure in a row hides the line briefly and shows it again, which I accept. I also keep the reset out of `errorView()`, since a function that builds a view should not change the screen as a side effect.

`scopeChanged` needs the same care. When the entry on the card is stopped by a sync or replaced by another, a message already on the line belongs to a state that has passed. I read `m_shownEntryStart` before `syncRunningFields()` and compare it afterwards. I use the start rather than the id because an entry made offline gets a new id once it syncs while remaining the same entry. If no entry was shown before, the condition is false, so the error of a failed start is not cleared just because the scope changes again.

For the scroll, I extend the error callback in `busyView`: after `setError(message)` it calls `fitPage()` and then `ensureWidgetVisible` on `m_errorLine` with a vertical margin of 16 pixels. `fitPage()` comes first because showing the line makes the content taller, and the scroll range should match that before I move within it. I do not put this into `setError` itself, because `errorView()` uses it too. A description edit is answered some time after the typing, when the user may already be reading the list, and the page should not jump then.

Take a viewport 600 pixels high, scrolled to 1600, with the error line at 180 in the page. Today a failed continue leaves the value at 1600, so the visible part starts 1420 pixels below the top of the line. With the new callback the page scrolls to 164, which is 180 less the margin of 16, and the message is readable. If the line and its margin are already fully in view, `ensureWidgetVisible` has nothing to do and the page stays where it is.

For the stale case, suppose sending "Draft" fails with the message "Offline" and sending "Draft 2" then succeeds. Today the line still says "Offline" after the second send. With the reset it is empty from the moment "Draft 2" goes out, and it stays empty. One consequence is deliberate: the reset does not ask what the message was about, so a failed stop's message also goes when the next edit is sent.

Tests should pin down both sides. A continue that fails with the page scrolled down should leave the line inside the viewport, while a failed description edit should leave the scroll value alone. A failed edit followed by a successful one should end with `error()` empty, for task and tags as well as the description. A running entry that ends in the scope should clear the message, and one that only receives its service id should keep it.

@@ -342,7 +342,12 @@
 {
     // Order matters: the fields are synced first so the snapshot compares the new project, task
     // and tags, and the ticker next so a rebuilt clock shows current seconds.
+    const std::optional<Instant> shownStart = m_shownEntryStart;
     syncRunningFields();
+    // A message from while another entry was shown says nothing about the card as it is now. The
+    // start tells entries apart, since the id alone changes when a local entry syncs.
+    if (shownStart && m_shownEntryStart != shownStart)
+        setError(std::nullopt);
     syncTicker();
     m_follower.follow(m_scope);
     // The scope also changes for the sync status and lists the card does not show.
@@ -820,14 +825,28 @@
     if (!text.isEmpty())
         sent = text;
     std::function<QCoro::Task<>()> action = [scope, sent] { return scope->updateRunningTimerDescription(sent); };
-    // errorView has no busy state, so typing never disables the action button.
+    // Cleared before sending rather than after success: this edit can overlap with an action, and
+    // its late answer must not wipe out that action's error.
+    setError(std::nullopt);
+    // errorView has no busy state, so typing never disables the action button. It does not scroll
+    // to the error line either, as the user may be reading the list by the time the answer comes.
     auto sending = runBusy(this, errorView(), std::move(action));
     co_await sending;
 }
 
 BusyView TimerScreen::busyView()
 {
-    return BusyView{[this](bool busy) { setBusy(busy); }, [this](const QString &message) { setError(message); }};
+    return BusyView{[this](bool busy) { setBusy(busy); },
+                    [this](const QString &message) {
+                        setError(message);
+                        // A row's continue can fail while the list is scrolled down and the error
+                        // line is above the visible part, so the page scrolls to the line. It is
+                        // fitted first, as the line has just made its content taller.
+                        fitPage();
+                        // Example: a line at 180 above the visible part scrolls the page to
+                        // 180 - 16 = 164; a line already in view leaves it where it is.
+                        m_scroll->ensureWidgetVisible(m_errorLine, 0, 16);
+                    }};
 }
 
 BusyView TimerScreen::errorView()
@@ -994,6 +1013,8 @@
     std::optional<std::int64_t> taskId;
     if (m_task)
         taskId = m_task->id;
+    // An earlier message goes before the task is sent, as in sendDescription.
+    setError(std::nullopt);
     std::function<QCoro::Task<>()> action = [scope, taskId] {
         // Only the task goes to the running entry here; the tags argument is left empty.
         return scope->updateRunningTimerTaskAndTags(std::nullopt, taskId, true);
@@ -1017,6 +1038,8 @@
     m_follower.follow(m_scope);
     if (!scope || !scope->runningTimer())
         co_return;
+    // An earlier message goes before the tags are sent, as in sendDescription.
+    setError(std::nullopt);
     std::function<QCoro::Task<>()> action = [scope, tagIds = m_tagIds] {
         // The whole tag list the card now holds is sent to the running entry.
         return scope->updateRunningTimerTaskAndTags(tagIds);
